The launchctl handling acts on targets that do not have the documented forms gui/UID, for bootstrap, and gui/UID/LABEL, for bootout and kickstart -k. bootstrap ignores its domain argument, so "system" enables a user unit just as "gui/1000" does, and it accepts a file named just ".service". The other two commands accept an empty or non-numeric UID, and extra path parts before the label. A malformed call then changes a unit and can look successful. Such calls should get the usual unsupported-arguments result and run no systemctl command. Well-formed calls must behave as they do now.

The launchctl commands have documented forms: bootout and kickstart -k take gui/UID/LABEL, and bootstrap takes gui/UID and a file. The present code checks these forms only loosely. labelOf looks at three things, that the target begins with "gui/", that its last slash lies beyond position 3 and that the label after it is not empty. Whatever stands between the prefix and that last slash is never examined. The bootstrap branch is looser still, because it reads args[2] and never looks at args[1].

The consequence is that a wrong call does real work. With bootstrap, "system" and "/home/u/com.example.alerts.service", the present code takes the file name, sees the ".service" suffix, runs daemon-reload and then enables and starts the unit. The caller gets the status of enable, which may well be success, although the system domain is not something this code supports. A caller that builds the domain wrongly has no way of learning it from the result.

For kickstart -k with "gui/1000/old/com.example.alerts", the last slash is at position 12, so the present labelOf returns "com.example.alerts" and that unit is restarted, with the "old" part silently dropped. "gui//com.example.alerts" passes as well: its last slash is at position 4, which is greater than 3, so an empty UID is accepted. With the stricter reading, the text before the last slash is "gui/1000/old" in the first case and "gui/" in the second. Neither is "gui/" followed by digits only, so labelOf gives nothing and the branch falls through to usage("launchctl").

The cause is the same in all three commands: nothing says what a valid domain is. I therefore want one small predicate, isGuiDomain, that accepts "gui/" followed by at least one decimal digit and nothing else. bootstrap applies it to its whole first argument, and labelOf applies it to the part before the last slash. Adding a prefix test to the bootstrap branch alone would reject "system", but it would leave "gui/" and "gui/abc" accepted there, and labelOf would keep its own, different idea of a domain. parseInteger is not a good fit for the UID either, because it accepts a negative number such as "-5".

The bootstrap file has a matching gap. The name ".service" ends with ".service", so it passes today and is handed to systemctl as a unit with no label, whereas labelOf already refuses an empty label. I put the file check in unitOf, which takes the file name as before and also requires something in front of the suffix. For "/home/u/com.example.alerts.service" it still gives "com.example.alerts.service"; for "/home/u/.service" it gives nothing.

Both bootstrap conditions have to hold before daemon-reload runs. That order matters, since a refused call should leave systemd alone entirely and not reload the units on its way to a usage error. For an accepted call the two systemctl commands, their order, their timeout and the returned status stay as they are. The comment above the final return also has to change, because it names only a missing label and a wrong file type as reasons for arriving there from inside a branch.

I compare only the form of the UID and not its value. Checking it against the current user would be a new rule that the documented forms do not state, and it could refuse calls that work today. The form itself should be safe to enforce, since callers probably build the domain from a numeric user id, though it is worth checking that none of them appends a slash to the domain for bootstrap: "gui/1000/" is accepted there now and will be refused.

Tests should pin down both sides. bootstrap with "system", "gui/", "gui/abc" or "gui/1000/x", and bootstrap of a file named ".service", should give the unsupported-arguments result while a fake inner runner records no call. The same holds for bootout and kickstart -k with "gui//com.example.alerts", "gui/abc/com.example.alerts" and "gui/1000/old/com.example.alerts". On the other side, "gui/1000/com.example.alerts" should still stop or restart com.example.alerts.service, and bootstrap with "gui/1000" should still issue daemon-reload followed by enable --now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,12 +31,33 @@
   return v;
 }
 
+// Whether the text is a domain target "gui/UID", the UID in decimal digits and nothing after it.
+bool isGuiDomain(std::string_view target) {
+  constexpr std::string_view kPrefix = "gui/";
+  if (!target.starts_with(kPrefix)) return false;
+  const std::string_view uid = target.substr(kPrefix.size());
+  return !uid.empty() && uid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the unit in a file "FOLDER/LABEL.service"; nothing for a file of another kind or
+// one with no label. Only the file name is kept, as systemctl is given the unit's name and not
+// its path.
+std::optional<std::string> unitOf(const std::string& file) {
+  constexpr std::string_view kSuffix = ".service";
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) return std::nullopt;
+  return name;
+}
+
 // The label of a service target "gui/UID/LABEL".
 std::optional<std::string> labelOf(const std::string& target) {
   const size_t slash = target.rfind('/');
-  // rfind with position 0 tests the prefix only. In "gui/1000" the last slash is at 3, so there is
-  // no label; in "gui/1000/com.example.alerts" it is at 8, and the label follows it.
-  if (target.rfind("gui/", 0) != 0 || slash <= 3) return std::nullopt;
+  // What stands before the last slash must be the whole domain. In "gui/1000" that is "gui", so
+  // there is no label; in "gui/1000/com.example.alerts" it is "gui/1000", and the label follows.
+  if (slash == std::string::npos ||
+      !isGuiDomain(std::string_view(target).substr(0, slash))) {
+    return std::nullopt;
+  }
   const std::string label = target.substr(slash + 1);
   if (label.empty()) return std::nullopt;
   return label;
@@ -114,21 +136,21 @@
   if (args.size() == 2 && args[0] == "bootout") {
     if (const auto label = labelOf(args[1])) return systemctl({"stop", *label + ".service"}, timeout);
   } else if (args.size() == 3 && args[0] == "bootstrap") {
-    // Only the file name is kept, as systemctl is given the unit's name and not its path.
-    const std::string unit = std::filesystem::path(args[2]).filename().string();
-    if (unit.ends_with(".service")) {
+    // Both arguments are checked before the reload, so a refused call runs nothing.
+    if (const auto unit = unitOf(args[2]); unit && isGuiDomain(args[1])) {
       // The result of the reload is not returned, but systemctl() still logs a failure. The caller
       // gets the status of enable.
       systemctl({"daemon-reload"}, timeout);
-      return systemctl({"enable", "--now", unit}, timeout);
+      return systemctl({"enable", "--now", *unit}, timeout);
     }
   } else if (args.size() == 3 && args[0] == "kickstart" && args[1] == "-k") {
     if (const auto label = labelOf(args[2])) {
       return systemctl({"restart", *label + ".service"}, timeout);
     }
   }
-  // Also reached from inside the branches above, when a target has no label or the file is not a
-  // ".service" unit.
+  // Also reached from inside the branches above, when a target is not of the form its command
+  // takes ("gui/UID" for bootstrap, else "gui/UID/LABEL") or the file is not a "LABEL.service"
+  // unit.
   return usage("launchctl");
 }
 
